CatalogJson::Parse silently converts numbers that do not fit. A dependency of -1 or 4294967297, or a bundle size of 1.5, comes back as a different number, so a mistyped dump loads as a different catalog. Its errors are also hard to use: a value of the wrong type is reported with only a location index, and a missing top-level "labels" is blamed on location 0. Refuse dependencies and sizes that are not plain non-negative integers in range, and have these errors and the JSON library's own name the member, plus the location when there is one.

Parse reads the catalog's values through at() and get<T>(), and it relies on the JSON library to throw when something is wrong. For strings that works, because get<std::string>() refuses any other type. For numbers it does not, because get<T>() on a JSON number is a plain conversion to T. It checks that the value is numeric (or, for std::uint32_t, a boolean), but not that the value survives the conversion.

The effect is easy to follow with a dependency list. With "dependencies": [-1], get<std::vector<std::uint32_t>>() yields 4294967295. With [4294967297] it yields 1, which may well be a valid index of some other location. A "size" of 1.5 becomes 1, and a "size" of -1 becomes 18446744073709551615. None of these raises an exception, so the caller receives a CatalogData that differs from the text. For a dump that people read and may edit by hand, that is worse than an error.

The second weakness is in the handler. It formats the catalog name, current and e.what(), and current starts at 0 before any location is read. If the top-level "labels" member is missing, the message therefore says location 0, although no location is involved. If a location's "id" is a number, the library only says that the type must be string but is number. The reader gets the index of the location but has to guess which of its members is meant.

Both problems come from the same gap: nothing in Parse knows which member is being read. A range check needs that knowledge for its own message, and the handler needs it for the library's messages. So I want one small helper that fetches a member, remembers its name, and builds the error. I put it in the anonymous namespace as MemberReader, since Parse is its only user and no header has to change.

One alternative is to catch the library's exception around each read and add the member name there. That repeats the same handler many times and still does nothing for numbers, because no exception is thrown for them. Another is to build a path string on the way down and pass it to each read. That allocates text for each member even when the catalog is fine, and this parser also serves as the plain-JSON baseline that the binary catalog is measured against. I prefer to store only a view of the key literal and an optional index, and to format them when an error is actually raised.

For the numbers I use is_number_unsigned() together with std::in_range<T>. When the library parses text, it stores an integer without a sign as unsigned if it fits in 64 bits, a signed one as a signed integer, and anything with a fraction or exponent as floating point. An integer too large for 64 bits also ends up as floating point. The type test therefore rejects negative, fractional and oversized values at once, and in_range handles the narrower 32-bit indices. The standard function also avoids a hand-written comparison that would always be false when T is std::uint64_t.

This is deliberately strict about spelling. A size written as 5.0 or 1e3 is accepted today and is refused afterwards, as is true in a dependency list, which today converts to 1. I think that is right, because CatalogData holds these fields as std::uint32_t and std::uint64_t, so a dump made from it contains plain non-negative integers. The existing round trip, which parses the output of ToJson and compares it with the original data, should keep passing for that reason.

Reading the dependencies element by element brings one trap with it. Iterating over a JSON object visits its values, so {"a": 3} would suddenly pass as a list, whereas the vector conversion refuses it today. Indices therefore checks is_array() first and raises an error of its own. An empty array still gives an empty vector.

With the new lines, a catalog whose third location has "dependencies": [-1] fails with: catalog json: location 2: "dependencies": expected a whole number from 0 to 4294967295, found -1. This assumes the default name. For a value that is not a number at all, the message gives its JSON type instead of its text, so a large nested object cannot flood the message. A missing top-level "labels" now starts with catalog json: "labels": and mentions no location, because EnterLocation has not been called yet.

The reader has to live outside the try, as current does now, so that the handler can use it. The member it remembers starts as "format", because that is read before anything goes through the reader, and a "format" of the wrong type also reaches the handler. The variable current is no longer needed there, so it can move next to the loop. It stays because the messages about an unknown provider and a malformed "sha256" use it, and I leave those two texts alone since they already say what is wrong.

The errors that the reader raises itself are ContentFormatError, which is not a JSON library exception, so they pass the handler without being wrapped a second time. Callers that expect ContentFormatError, as the existing test on truncated text does, see the same type as before. Code that compares the full text of a library error would notice the added member name and, for top-level members, the missing location index. I know of no such code, but it is worth a search.

Tests should pin both boundaries and messages. A dependency of 4294967295 must parse and 4294967296 must throw; a size of 18446744073709551615 must parse, while -1 and 1.5 must throw. One case should check that an object in place of the dependency array is refused. For the messages, I would check that a numeric "id" in the second location mentions both location 1 and "id", and that a missing top-level "labels" does not mention a location.

@@ -2,9 +2,13 @@
  * Turns a catalog into JSON text and rebuilds a CatalogData from such text. Both ToJson overloads
  * end in the one for CatalogData, which writes the locations in their order, so the bundle indices
  * in "dependencies" keep their meaning. Parse goes the other way through a DOM and turns the JSON
- * library's exceptions into ContentFormatError.
+ * library's exceptions into ContentFormatError. It reads through a MemberReader, which knows the
+ * place an error has to name and refuses numbers that the library would silently convert.
  */
 #include "engine/content/format/CatalogJson.h"
+
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,60 @@
   return j;
 }
 
+// Fetches members of JSON objects and remembers the one fetched last, so that an error can name
+// it. The place is put into words only when there is an error, which keeps good input cheap.
+class MemberReader {
+ public:
+  explicit MemberReader(std::string_view name) : name_(name) {}
+
+  // The members fetched from now on belong to the location at `index`.
+  void EnterLocation(std::size_t index) { location_ = index; }
+
+  const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+    member_ = key;
+    return object.at(key);
+  }
+
+  template <typename T>
+  T Get(const nlohmann::json& object, const char* key) {
+    return Member(object, key).get<T>();
+  }
+
+  // For numbers in place of a bare get(), which converts -1, 1.5 or a too large value to T
+  // without an error. Parsed integers are stored as unsigned when they have no sign and fit.
+  template <typename T>
+  T Unsigned(const nlohmann::json& value) const {
+    if (!value.is_number_unsigned() || !std::in_range<T>(value.get<std::uint64_t>())) {
+      throw Error(fmt::format("expected a whole number from 0 to {}, found {}",
+                              std::numeric_limits<T>::max(),
+                              value.is_number() ? value.dump() : value.type_name()));
+    }
+    return value.get<T>();
+  }
+
+  std::vector<std::uint32_t> Indices(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& list = Member(object, key);
+    // Iterating over an object would visit its values, so it has to be refused here.
+    if (!list.is_array()) {
+      throw Error(fmt::format("expected an array, found {}", list.type_name()));
+    }
+    std::vector<std::uint32_t> indices;
+    indices.reserve(list.size());
+    for (const auto& value : list) indices.push_back(Unsigned<std::uint32_t>(value));
+    return indices;
+  }
+
+  ContentFormatError Error(std::string_view what) const {
+    const std::string location = location_ ? fmt::format("location {}: ", *location_) : "";
+    return ContentFormatError(fmt::format("{}: {}\"{}\": {}", name_, location, member_, what));
+  }
+
+ private:
+  std::string_view name_;
+  std::optional<std::size_t> location_;  // empty while the top-level members are read
+  std::string_view member_ = "format";   // Parse looks at this one before it uses the reader
+};
+
 }  // namespace
 
 std::string CatalogJson::ToJson(const CatalogData& data, int indent) {
@@ -56,8 +114,8 @@
   // The last argument turns parse exceptions off, so bad text comes back as a discarded value.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded()) throw ContentFormatError(fmt::format("{}: malformed JSON", name));
-  // Index of the location being read, kept outside the try so that the handler can name it.
-  std::size_t current = 0;
+  // Kept outside the try so that the handler can name the place where reading stopped.
+  MemberReader reader(name);
   try {
     // The object test must come first, since value() throws on other JSON types. A "format" that
     // is not a string also throws and ends in the handler below.
@@ -66,32 +124,34 @@
           fmt::format("{}: expected an object with \"format\": \"{}\"", name, FORMAT));
     }
     CatalogData data;
-    data.labels = j.at("labels").get<std::vector<std::string>>();
-    const auto& locations = j.at("locations");
+    data.labels = reader.Get<std::vector<std::string>>(j, "labels");
+    const auto& locations = reader.Member(j, "locations");
     if (!locations.is_array()) {
       throw ContentFormatError(fmt::format("{}: \"locations\" is not an array", name));
     }
     data.locations.reserve(locations.size());
+    std::size_t current = 0;
     for (const auto& lj : locations) {
+      reader.EnterLocation(current);
       LocationData& l = data.locations.emplace_back();
-      l.primaryKey = lj.at("key").get<std::string>();
-      l.internalId = lj.at("id").get<std::string>();
-      const auto providerName = lj.at("provider").get<std::string>();
+      l.primaryKey = reader.Get<std::string>(lj, "key");
+      l.internalId = reader.Get<std::string>(lj, "id");
+      const auto providerName = reader.Get<std::string>(lj, "provider");
       const auto provider = ProviderFromName(providerName);
       if (!provider) {
         throw ContentFormatError(fmt::format("{}: location {} has unknown provider \"{}\"", name,
                                              current, providerName));
       }
       l.provider = *provider;
-      l.dependencies = lj.at("dependencies").get<std::vector<std::uint32_t>>();
-      l.labels = lj.at("labels").get<std::vector<std::string>>();
+      l.dependencies = reader.Indices(lj, "dependencies");
+      l.labels = reader.Get<std::vector<std::string>>(lj, "labels");
       // Absence is accepted for any provider, but once the member is there its three fields are
       // required.
       if (auto it = lj.find("bundle"); it != lj.end()) {
         BundleOptions b;
-        b.fileName = it->at("fileName").get<std::string>();
-        b.size = it->at("size").get<std::uint64_t>();
-        const auto digest = Sha256::FromHex(it->at("sha256").get<std::string>());
+        b.fileName = reader.Get<std::string>(*it, "fileName");
+        b.size = reader.Unsigned<std::uint64_t>(reader.Member(*it, "size"));
+        const auto digest = Sha256::FromHex(reader.Get<std::string>(*it, "sha256"));
         if (!digest) {
           throw ContentFormatError(
               fmt::format("{}: location {} has a malformed \"sha256\"", name, current));
@@ -103,10 +163,10 @@
     }
     // A ContentFormatError thrown above passes this handler untouched, as it is not a JSON library
     // exception. For example, a third location without "key" makes at() throw and is reported as
-    // location 2.
+    // location 2 with the member "key".
     return data;
   } catch (const nlohmann::json::exception& e) {
-    throw ContentFormatError(fmt::format("{}: location {}: {}", name, current, e.what()));
+    throw reader.Error(e.what());
   }
 }
 
